Entering several late-interest rate changes in a row in the frmKamat table is unreliable. After each stored cell the table forgets which cell was current, so Tab cannot carry on into the next cell and Töröl has no row to act on. If a second cell of the same period changes before the table has refreshed, the first change is overwritten with the old value. Consecutive edits should all be kept, and the current cell should stay with its period, even when a new start date moves that period to another row. Deleting a period should still leave no row current.

The trouble starts in reloadRates. It calls clear() on the rates model every time and builds all the rows again from m_periods. A model reset makes dbgKamat drop its current index, its selection and any open cell editor. Because rateEdited queues a reloadRates after every cell change, the user pays that price for each single value typed into the table, including a value that was refused.

Tab shows it most clearly. Qt's item delegate commits the cell on Tab, which runs rateEdited, and the view then opens an editor in the next cell. Only after that does the queued reloadRates run, and its clear() removes the editor that has just opened. Whoever wants to change a start date and then the rate of the same period has to pick the second cell again.

Töröl suffers from the same reset. Clicking the button while a cell is being edited normally moves the focus and commits the cell, so the queued reload probably runs before the click itself is handled. By then currentIndex().row() is -1, and the click does nothing, without a word to the user.

The second fault is in rateEdited. It builds the period to store from m_periods, changes one field, and passes the whole record to UpdateRatePeriod. The entry in m_periods is not refreshed until the queued reload. If another cell of the same row changes before control returns to the event loop, the second call starts from the old record and writes the old value of the first field back.

Take two periods, one from 2023.01.01. to 2023.12.31. at 13,00 and an open-ended one from 2024.01.01. at 8,00. Suppose code sets the second row's start to 2024.02.01. and its rate to 9,5 with no event processing in between. Today the second UpdateRatePeriod call carries the start 2024.01.01. with the rate 9.5, so the new start date is lost. With the entry refreshed at once, the second call carries 2024.02.01. and 9.5.

For that fault I assign the period back to its entry in m_periods right after UpdateRatePeriod returns, inside the same guarded action. If UpdateRatePeriod throws, the assignment is never reached and the entry keeps its previous values. A refused text returns before the store, so it does not touch the entry either. The queued reload still reads the periods back from the database and has the last word.

For the lost position, the simplest idea is to remember the current row and column and set them again after clear(). That is not enough, because the editor opened by Tab would still be destroyed, and a row number does not identify a period. ListRatePeriods returns the periods in start order, so a changed start date can move a period to another row. Restoring the bare row number would then put the cursor on a different period, and Töröl would delete the wrong one.

So I distinguish two cases by comparing the ids of the old and the new list. When the ids are the same in the same order, which is the usual outcome of a cell edit, the items stay and only texts that differ are set. The current cell survives, and so does an editor open in a cell whose text is unchanged. A refused cell still gets its stored text back, because the typed text differs from it.

When the ids or their order differ, I keep the full rebuild through clear(). Updating the texts in place would be dangerous there: an editor left open on a row would commit into whichever period had moved into that row. The rebuild closes the editor, and then I look up the current period's id in the new list and make the same column current in its new row. In the example, moving the second period's start to 2022.01.01. brings it to row 0, and the cursor goes with it, where today there is no current cell at all. The user has to reopen the editor in that case, which I accept as the price of not writing to the wrong period.

Deletion needs a deliberate decision. It would be easy to select the neighbour of a deleted period, but btnTorolClick does not appear to ask for confirmation, so a double click on Töröl could then remove two periods. The deleted id is not found in the new list, so no row becomes current, which matches today's behaviour. If the delete fails and the period is still there, the ids match and its row stays current. I say so in the comment above the function, because the old one explains only the case without a current row and the reload after a failed delete.

The load also has to go into a local list first. The old records are needed to tell which period the current row stands for, and m_periods should keep matching the table while an error box from RunGuarded is open. If loading fails, the local list stays empty, so the table ends up with headers only, as it does now. The header labels are set on every reload, because the very first load of an estate without periods counts as "same rows" and would otherwise show no captions.

The m_loading flag still has to cover both ways of filling, since setText on an existing item emits itemChanged just as a user's edit does. I set the current index only after the flag is cleared; moving the current cell emits no itemChanged, so the order does no harm. The reload must also stay queued. Although the in-place case would no longer destroy the item being delivered, the rebuild case still would, and rateEdited cannot know beforehand which of the two it will get.

Callers see little else. The test in test_late_interest.cpp calls btnUjClick followed by btnOKClick directly, and that sequence still stores the new period through AddRatePeriod and reloads the table. The additional period makes the id lists differ, so the rebuild runs there, and a current cell, if there is one, now stays with its period. The signature of reloadRates and the three columns with their texts stay as they are.

A test should change two cells of one row without processing events in between and check that both values reach the database. It should also make a cell current, change it, process events and expect the same current index, then move a start date before another period's and expect the current index on the row with that period's values. A refused text should come back as the stored one with the cell still current. Finally, two btnTorolClick calls in a row should remove exactly one period.

@@ -1,7 +1,8 @@
 /*
  * Edits an estate's due-date settings and its late-interest rate periods. Each non-spontaneous
  * show copies the settings into the controls and loads the periods into a table model. Edits made
- * in a table cell are parsed and stored through UpdateRatePeriod, and the table is then reloaded.
+ * in a table cell are parsed and stored through UpdateRatePeriod, and the table is then reloaded
+ * with the current cell staying on its period, so that several cells can be edited in a row.
  * New periods are entered in pnlUj. A close is refused while CheckDueDateSettings reports a fault.
  * On hide, the controls are written back into the settings and saved.
  */
@@ -23,6 +24,8 @@
 #include <QHideEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Year, month and day separated by dots, with a trailing dot. It is used both for display and as
@@ -37,6 +40,29 @@
     if (!date.isValid())
         date = QDate::fromString(trimmed, Qt::ISODate);
     return date;
+}
+
+// Whether both lists hold the same periods in the same order, whatever their dates and rates.
+bool SamePeriods(const QList<RatePeriod> &a, const QList<RatePeriod> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RatePeriod &x, const RatePeriod &y) { return x.id == y.id; });
+}
+
+// The row of the period with this id, or -1 when the list does not hold it.
+int RowOfPeriod(const QList<RatePeriod> &periods, qint64 id)
+{
+    for (int row = 0; row < periods.size(); ++row) {
+        if (periods[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The texts of a period's three cells, in column order.
+QStringList PeriodTexts(const RatePeriod &period)
+{
+    return {DateText(period.from), DateText(period.to), ShareText(period.rate)};
 }
 
 } // namespace
@@ -136,20 +162,45 @@
 
 // If loading fails, the table shows headers only. Table row i always matches m_periods[i], which
 // rateEdited and btnTorolClick rely on.
+// While the same periods stand in the same order, only the changed cell texts are set, so the
+// current cell and an editor already open in the next cell survive. Otherwise the table is filled
+// afresh, which closes any editor: its row may now belong to another period.
 void TfrmKamat::reloadRates()
 {
-    if (!RunGuarded([&] {
-        m_periods = ListRatePeriods(m_context.estate());
-    }))
-        m_periods.clear();
+    // Stays empty when loading fails. m_periods matches the table until the table is changed.
+    QList<RatePeriod> loaded;
+    RunGuarded([&] {
+        loaded = ListRatePeriods(m_context.estate());
+    });
+    const bool sameRows = SamePeriods(m_periods, loaded);
+    // The current cell is kept by the id of its period, because a new start date can move the
+    // period to another row.
+    const QModelIndex current = dbgKamat->currentIndex();
+    const int currentColumn = current.column();
+    const int currentRow = current.isValid() ? RowOfPeriod(loaded, m_periods[current.row()].id) : -1;
+
+    m_periods = loaded;
     m_loading = true;
-    rates->clear();
+    if (!sameRows)
+        rates->clear();
     rates->setHorizontalHeaderLabels({QStringLiteral("Érv.kezdete"), QStringLiteral("Érv.vége"), QStringLiteral("Kamat")});
-    for (const RatePeriod &p : m_periods) {
-        rates->appendRow({new QStandardItem(DateText(p.from)), new QStandardItem(DateText(p.to)),
-                          new QStandardItem(ShareText(p.rate))});
+    for (int row = 0; row < m_periods.size(); ++row) {
+        const QStringList texts = PeriodTexts(m_periods[row]);
+        if (!sameRows) {
+            rates->appendRow({new QStandardItem(texts[0]), new QStandardItem(texts[1]),
+                              new QStandardItem(texts[2])});
+            continue;
+        }
+        for (int column = 0; column < texts.size(); ++column) {
+            QStandardItem *cell = rates->item(row, column);
+            if (cell->text() != texts[column])
+                cell->setText(texts[column]);
+        }
     }
     m_loading = false;
+    // A period that is gone leaves no current cell.
+    if (!sameRows && currentRow >= 0)
+        dbgKamat->setCurrentIndex(rates->index(currentRow, currentColumn));
 }
 
 void TfrmKamat::rateEdited(QStandardItem *item)
@@ -175,13 +226,18 @@
     }
     // An invalid value is reported and not stored.
     RunGuarded([&] {
-        if (!valid)
+        if (!valid) {
             ShowError(QStringLiteral("Hibás érték: %1").arg(text));
-        else
-            UpdateRatePeriod(m_context.estate(), period);
+            return;
+        }
+        UpdateRatePeriod(m_context.estate(), period);
+        // Another cell of the row may change before the queued reload runs. That edit has to start
+        // from what is stored now, or it would write the old value of this cell back.
+        m_periods[item->row()] = period;
     });
-    // The reload is queued because clear() inside this handler would destroy the item whose change
-    // is still being delivered. The reload also puts back the stored text in a rejected cell.
+    // The reload is queued because it calls clear() when the periods change their order, and inside
+    // this handler that would destroy the item whose change is still being delivered. The reload
+    // also puts back the stored text in a rejected cell.
     QMetaObject::invokeMethod(this, &TfrmKamat::reloadRates, Qt::QueuedConnection);
 }
 
@@ -210,7 +266,8 @@
 }
 
 // With no current row, currentIndex().row() is -1, so nothing happens. The table is reloaded even
-// if the delete failed.
+// if the delete failed. After a delete no row is current, so a double click on the button does not
+// take the next period as well.
 void TfrmKamat::btnTorolClick()
 {
     const int row = dbgKamat->currentIndex().row();
